ConnectInput and ConnectOutput accept a port of another client only under its exact name. Port names are often long, and "synth" is refused even when that client has a single MIDI output. Let users give the client's name, the port's own name after the colon, either of these or the full name in any letter case, or a part of the full name. The closest kind of fit should win. When several ports fit equally well, connect none and throw kNoSuchPort with a message that lists them. Exact names and names that fit nothing should behave as today.

Connect looks the other client's port up with jack_port_by_name, using the text that ConnectInput or ConnectOutput received. If that lookup gives null, or the port has the wrong direction or type, fits is false and a JackError of kind kNoSuchPort follows. There is no step between what the user typed and the server's lookup, so a name that is nearly right is treated like a name that is plain wrong.

This matters because the names come from other programs. The uxhost entry code passes options.connectIn and options.connectOut straight to these two methods, so they are text a person typed on a command line. Full port names join a client and a port with a colon, and bridges to hardware tend to build long ones with spaces and numbers in them.

Suppose the other clients' MIDI outputs are synth:out, synth-2:out and pads:midi_out, and the user asks ConnectInput for "synth". Today jack_port_by_name finds no port of that name, and the call throws with a text that starts with "synth" in quotes and says there is no MIDI output port of that name. The error then lists the ports that would fit, and the user has to copy one of them.

I want the name resolved before Connect runs. A new helper, FindPort, takes the client, the given name and the direction, and returns the full name to use. ConnectInput and ConnectOutput call it and pass the result to Connect in both places where the given name went before. Connect keeps its signature and its own check, so the header does not have to change.

I considered resolving inside Connect, but it receives the other port twice, once as an end of the connection and once as other. Replacing the name there would mean working out from the flags which end to substitute. The two public methods already know which end is which, so the substitution is plainer there.

The first rule is that an existing name always wins. FindPort asks jack_port_by_name first and returns the given text untouched if the server knows it. A script that uses full names therefore connects the same port as before, even if a port with a similar name appears. A full name of the wrong direction also goes through untouched, and Connect refuses it as it does now instead of quietly choosing a neighbour.

Otherwise each candidate gets a rank. PortFit::kExact means the given name is the whole client name or the whole part after the colon. PortFit::kAnyCase means the same, or the full name, once case is ignored. PortFit::kPart means the given name occurs somewhere in the full name, again ignoring case. Only the ports of the best rank present are kept.

The ranks are needed because a plain substring search would make some names impossible to use. In the example, "synth" occurs in both synth:out and synth-2:out, but it is the whole client name only of the first. synth:out ranks kExact, synth-2:out ranks kPart, and FindPort returns synth:out. The same reasoning covers midi_capture_1 beside midi_capture_10: the shorter name is the whole own name of one port and merely a part of the other.

When the best rank holds more than one port, I refuse rather than take the first. Asking for "out" in the example ranks synth:out and synth-2:out both kExact, while pads:midi_out is only kPart and drops out. The call throws with the text "out" in quotes, then: more than one MIDI output port fits that name: synth:out, synth-2:out. Picking by the server's order could send a performance to the wrong instrument, and that order is nothing a user controls.

I keep kNoSuchPort for that refusal. The header documents this kind as naming the ports it could have been, which is exactly what the message does, and JackError has no kind for ambiguity. A caller that already handles kNoSuchPort needs no new branch. When nothing fits, FindPort returns the name as given, so Connect's error still quotes what the user asked for.

An empty name needs care, because an empty string is a part of every string. Without a guard it would rank kPart for each port and could connect the only one there is. FindPort returns it unchanged at once, so it still ends in the existing refusal. The client's own ports need care too: a partial name such as "midi" should not resolve to our own midi_out. OtherPorts already skips ports with the client's own prefix, so I move that loop into OtherClientsPorts and let both the search and the error's list use it.

Ignoring case covers ASCII letters only. Lowered leaves every other byte alone, so UTF-8 names still compare byte for byte and the result does not depend on the process's locale. Since the list now becomes a vector of strings, I also hold the array from jack_get_ports in a unique_ptr whose deleter calls jack_free, so an exception while copying the names cannot leak it. OtherPorts still joins with a comma and answers "none" for an empty list.

All of this allocates and makes calls to the server, which is fine because connecting is done by the thread that sets the client up, not by the process callback. A port can disappear between the search and the connection; Connect looks the resolved name up again, so that case gives its normal error with the full name in it. One visible leftover is that uxhost reports the connection using options.connectIn and options.connectOut, so it prints the name as typed, not the resolved one.

Tests should use a second client with one MIDI output and check that its client name, its port's own name, a different letter case and a fragment each connect that port. With two similarly named clients, the whole client name must choose its own port, and a fragment common to both must throw kNoSuchPort, name both ports and connect neither. An empty name, an unknown name and a full name of the wrong direction should still throw kNoSuchPort, and a full name should still connect when another port's name contains it.

@@ -1,17 +1,20 @@
 /*
  * Runs a LiveFilter as a JACK client with one MIDI input and one MIDI output port. The constructor
  * opens the client and its ports, Activate starts the server's cycles, and the Connect methods
- * attach the ports of other clients. Each cycle, Cycle hands the input events and the transport
+ * attach the ports of other clients, which may be given by their full names or by less: FindPort
+ * tells which port is meant. Each cycle, Cycle hands the input events and the transport
  * state to the filter, which writes through PortSink into the output buffer. End moves the client
  * from playing to ending, flushing and then ended. The callback shares state with other threads
  * only through atomics and the fault mailbox.
  */
 #include "JackLive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <jack/midiport.h>
 #include <jack/transport.h>
@@ -20,11 +23,111 @@
 
 constexpr const char* kInputPort = "midi_in";
 constexpr const char* kOutputPort = "midi_out";
+
+// How well a port fits the name a user gave for it, the worst first.
+enum class PortFit {
+    kNone,
+    kPart,     // the name is a part of the port's full name, in any letter case
+    kAnyCase,  // as kExact, or the full name, when letter case is ignored
+    kExact,    // the name is the whole client name, or the whole of what follows the colon
+};
+
+// Gives the array that jack_get_ports answers back to JACK.
+struct PortsDeleter {
+    void operator()(const char** ports) const { jack_free(ports); }
+};
 
 // JACK's own words while opening a client (which socket it could not reach) say
 // less than the one line the caller makes of the failure.
 void Silent(const char*)
 {
+}
+
+// "output" or "input": what a message calls the ports with `flags`.
+const char* DirectionOf(unsigned long flags)
+{
+    return flags == JackPortIsOutput ? "output" : "input";
+}
+
+// The full names of the MIDI ports of other clients with `flags`, in the server's order.
+std::vector<std::string> OtherClientsPorts(jack_client_t* client, unsigned long flags)
+{
+    const std::unique_ptr<const char*, PortsDeleter> ports(
+        jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags));
+    const std::string own = std::string(jack_get_client_name(client)) + ":";
+    std::vector<std::string> names;
+    // The client's own ports are skipped by their "name:" prefix; for a client named "uxhost",
+    // "uxhost:midi_out" is left out.
+    for (const char** port = ports.get(); port && *port; ++port)
+        if (std::strncmp(*port, own.c_str(), own.size()) != 0)
+            names.emplace_back(*port);
+    return names;
+}
+
+// "a, b", for a message.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// `text` with its ASCII letters in lower case. Other bytes stay, so UTF-8 names remain whole and
+// the locale does not matter.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// How well the port with the full name `port` fits `asked`, which is not empty.
+PortFit FitOf(const std::string& port, const std::string& asked)
+{
+    // A full name is "client:port", parted at its first colon.
+    const size_t colon = port.find(':');
+    const std::string client = port.substr(0, colon);
+    const std::string own = colon == std::string::npos ? port : port.substr(colon + 1);
+    if (client == asked || own == asked)
+        return PortFit::kExact;
+    const std::string loweredPort = Lowered(port);
+    const std::string loweredAsked = Lowered(asked);
+    if (loweredPort == loweredAsked || Lowered(client) == loweredAsked || Lowered(own) == loweredAsked)
+        return PortFit::kAnyCase;
+    return loweredPort.find(loweredAsked) != std::string::npos ? PortFit::kPart : PortFit::kNone;
+}
+
+// The full name of the other client's MIDI port with `flags` that `asked` means. A name the server
+// knows is answered as it is, whatever else it might fit, and so is one that fits nothing: Connect
+// judges both. Throws JackError (kNoSuchPort), naming the ports, when several fit equally well.
+std::string FindPort(jack_client_t* client, const std::string& asked, unsigned long flags)
+{
+    // An empty name would be a part of every port's name.
+    if (asked.empty() || jack_port_by_name(client, asked.c_str()))
+        return asked;
+    // Example: with "synth:out" and "synth-2:out", "synth" is the whole client name of the first
+    // and only a part of the second, so it means the first.
+    PortFit best = PortFit::kNone;
+    std::vector<std::string> found;
+    for (const std::string& port : OtherClientsPorts(client, flags)) {
+        const PortFit fit = FitOf(port, asked);
+        if (fit == PortFit::kNone || fit < best)
+            continue;
+        if (fit > best) {
+            best = fit;
+            found.clear();
+        }
+        found.push_back(port);
+    }
+    if (found.empty())
+        return asked;
+    // No guess among equals: the server's order says nothing about which one the user wants.
+    if (found.size() > 1)
+        throw JackError(JackError::kNoSuchPort,
+                        "\"" + asked + "\": more than one MIDI " + DirectionOf(flags)
+                            + " port fits that name: " + Joined(found));
+    return found.front();
 }
 
 }  // namespace
@@ -99,23 +202,27 @@
 void JackLive::ConnectInput(const std::string& port)
 {
     // The other client's port must be an output, because it feeds midi_in.
-    Connect(port, InputName(), port, JackPortIsOutput);
+    const std::string found = FindPort(mClient, port, JackPortIsOutput);
+    Connect(found, InputName(), found, JackPortIsOutput);
 }
 
 void JackLive::ConnectOutput(const std::string& port)
 {
-    Connect(OutputName(), port, port, JackPortIsInput);
+    // The other client's port must be an input, because midi_out feeds it.
+    const std::string found = FindPort(mClient, port, JackPortIsInput);
+    Connect(OutputName(), found, found, JackPortIsInput);
 }
 
 void JackLive::Connect(const std::string& from, const std::string& to, const std::string& other,
                        unsigned long otherFlags)
 {
     const jack_port_t* port = jack_port_by_name(mClient, other.c_str());
-    // The port must exist, have the wanted direction and carry MIDI; otherwise the error lists the
-    // ports that would fit.
+    // `other` comes from FindPort: a full name, or the name as the user gave it when no port fits
+    // it, so that the error quotes what was asked. The port must exist, have the wanted direction
+    // and carry MIDI; otherwise the error lists the ports that would fit.
     const bool fits =
         port && (jack_port_flags(port) & otherFlags) && std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0;
-    const char* kind = otherFlags == JackPortIsOutput ? "output" : "input";
+    const char* kind = DirectionOf(otherFlags);
     if (!fits)
         throw JackError(JackError::kNoSuchPort,
                         "\"" + other + "\": no MIDI " + kind + " port of that name; the MIDI " + kind
@@ -128,16 +235,8 @@
 
 std::string JackLive::OtherPorts(unsigned long flags) const
 {
-    const char** ports = jack_get_ports(mClient, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
-    std::string list;
-    const std::string own = std::string(jack_get_client_name(mClient)) + ":";
-    // The client's own ports are skipped by their "name:" prefix; for a client named "uxhost",
-    // "uxhost:midi_out" is left out.
-    for (const char** port = ports; port && *port; ++port)
-        if (std::strncmp(*port, own.c_str(), own.size()) != 0)
-            list += (list.empty() ? "" : ", ") + std::string(*port);
-    jack_free(ports);
-    return list.empty() ? "none" : list;
+    const std::vector<std::string> names = OtherClientsPorts(mClient, flags);
+    return names.empty() ? "none" : Joined(names);
 }
 
 void JackLive::End()
